When a seek names no chapter and asks for a position before the clipping window, or below zero, playback moves to the window's start or to zero. The overlay, however, still looks up its chapter title at the requested position. The viewer can therefore see the wrong chapter name, or none. The title should name the chapter at the adjusted position. A title given by the caller should still be shown as given.

In seek, the requested position `to` and the position the player is meant to reach are two different values. When `to` lies before the start of the clipping window, `target` becomes `clipStart->seconds()`, and when it is otherwise negative, `target` becomes 0. The title lookup ignores this adjustment: without a title from the caller, it asks `chaptersViewModel->chapterTitle(to)`. The result goes to `setChapterTitle`, and it also decides through `titleShown` whether the title is shown at all. A wrong lookup can therefore put up the wrong name or hide the title.

Take a window from 30 to 90, with chapters enabled, one called "Intro" from 0 to 20 and one called "Lesson" from 20 to 60. A request for 10 without a title sets `target` to 30, but the present lookup uses 10. That yields "Intro" if the model knows that chapter, or probably nothing if it holds just the chapters that overlap the window. With the lookup at `target`, the argument is 30 and the overlay gets "Lesson". Without a window, a request for -3 looks up -3 today, which probably finds no chapter, so `titleShown` is false. With the new lookup the argument is 0, and "Intro" is shown.

The smallest cure is to replace `to` with `target` in that one call. I prefer to move the title handling into a small function beside `kFallbackTimescale` as well. Its only position parameter is the adjusted one, so the requested position is not at hand where the lookup happens. It also keeps the title and its visibility flag together, since the flag depends on the title that was found. Changing `to` itself is not an option, because the caller's request is a separate fact that the rest of seek may still need, probably for what the host is told.

The precedence stays as it is. A title from the caller wins, even if the start of that chapter lies before the window. This matters because `filterChapters` keeps a chapter that starts before the window and ends inside it, so selecting such a chapter must still show its own name. An empty title or disabled chapters still give a false flag, and without a chapters model the title is whatever the caller passed. The lookup now happens only when `playerControl` exists, which is harmless as long as `chapterTitle` is a plain query, as it seems to be. A position past the item's duration is not lowered in `target`, so its lookup is the same as before.

A test should seek to 10 with the window and chapters above and expect "Lesson" on the overlay, then seek to -3 without a window and expect the chapter at 0. It should also pass an explicit title with a position before the window and expect that title unchanged. A request inside the window, such as 45, should give the same title as today, because `to` and `target` are equal there.

@@ -23,6 +23,18 @@
 namespace {
 // For an asset that reports no timescale of its own.
 constexpr std::int32_t kFallbackTimescale = 1000;
+
+// Puts the chapter of a seek on the overlay: `named` if the caller gave a title, else the chapter
+// at `position`, the second that playback moves to. The title is shown only when it has text and
+// chapters are enabled.
+void showSeekChapter(PlayerControlsView& controls,
+                     const std::shared_ptr<ChaptersViewModel>& chapters,
+                     const std::optional<std::string>& named, double position) {
+  auto title = named;
+  if (!title && chapters) title = chapters->chapterTitle(position);
+  bool titleShown = chapters && chapters->isChaptersEnabled() && title && !title->empty();
+  controls.setChapterTitle(title, titleShown);
+}
 }  // namespace
 
 // With a duration of 100 seconds, 130 gives the duration and -3 gives zero. No item, an invalid
@@ -71,7 +83,7 @@
   auto clipStart = clipping_ ? clipping_->clipStart() : std::nullopt;
   // For a window from 30 to 90, a request for 10 goes to 30. A request for 95 gives up the window,
   // unless it is marked as clipped. Without an end, a target above zero already counts as beyond
-  // it.
+  // it. The overlay names the chapter at the target, not the one at the requested position.
   if (clipStart && to < clipStart->seconds()) {
     target = clipStart->seconds();
   } else if (to < 0) {
@@ -87,12 +99,8 @@
     }
   }
 
-  auto title = chapterTitle;
-  if (!title && chaptersViewModel) title = chaptersViewModel->chapterTitle(to);
-  bool titleShown =
-      chaptersViewModel && chaptersViewModel->isChaptersEnabled() && title && !title->empty();
   if (playerControl) {
-    playerControl->setChapterTitle(title, titleShown);
+    showSeekChapter(*playerControl, chaptersViewModel, chapterTitle, target);
     playerControl->setControlsVisible(true, false);
   }
 
